The matrix product accepts operands whose row or column stride is zero, where one stored row, column or value stands for many. None of the layouts that the product tests build has such a stride, so a kernel that mishandles one would pass unnoticed. Please cover input operands that repeat a row, a column or a single value, at small sizes and large ones, in the tensor form and the raw form. Include a zero stride beside a negative one, repeated calls that must not allocate, and operands that claim too few values. The destination should keep a separate place for each element.

The Layout enum has four members: Contiguous, Transposed, ColumnRange and NoUnitAxis. For 3 rows and 4 columns their strides are (4, 1), (1, 3), (7, 1) and (8, 2), as the comment above the enum says. Every one of these strides is positive, and the tables of products can only name these four layouts. The reversals in the raw form add negative strides, but negating a nonzero stride never gives zero.

That leaves out a case which the program explicitly allows. The contract of StridedMatrix says that strides may be negative or zero, and matmul promises to take any strides. A zero stride is what a broadcast operand looks like: one stored row seen at every row index, for example. I regard this as a gap in coverage and not as a known fault, because nothing here shows that the product gets it wrong.

The gap matters because zero is an easy value to mishandle. Code that picks a path by looking for a unit stride sees the pair (0, 1) and may treat the operand as an ordinary row-major matrix. If it then assumes that rows are at least as far apart as they are wide, it reads past the single stored row. An operand with strides (0, 0) has no unit stride at all, so it probably goes another way through the kernel and deserves its own rows.

I therefore want three more layouts: RepeatedRow, RepeatedColumn and OneValue. For 3 rows and 4 columns they have strides (0, 1), (1, 0) and (0, 0), over 4, 3 and 1 stored values. Compare NoUnitAxis, which stores 24 values for the same shape. Storing only the values that exist is the point: whatever surrounds the storage comes right after the fourth value, so a kernel that steps to a supposed second row leaves the data at once.

The alternative is a separate fixture for broadcast operands, but the switch that sets storage, rs and cs already is the place where a layout is described. Three more cases there let the repeated operands go through the same tables as the others. A flag on each product row that zeroes a stride would be worse, since it would combine with every layout and leave the stored size larger than what the strides reach.

Reversal needs no special treatment. Moving the start by a number of steps of length zero does not move it, and the negation of zero is zero. Reversing the repeated axis is thus harmless but pointless, so the raw rows reverse the other axis instead. A RepeatedRow operand for a with reversed columns gets strides (0, -1), and a RepeatedColumn operand with reversed rows gets (-1, 0). These pairs combine the two unusual kinds of stride in one operand.

The destination must stay out of this. If c had a zero stride, several results would share one stored value, and the last write would win. No comparison with a full matrix could make sense of that. I add a small predicate, repeats_values, and the reference test asserts that no row uses such a layout for c. A mistake in the table then stops with the name of the row and not with a confusing list of wrong elements.

The choice of sizes needs some care because of rounding. When a repeats its row or b repeats its column, the K terms of a sum are still unrelated random products, so the large 130x600x170 shape is as safe as it is for a contiguous operand. When a repeats its column or b repeats its row, one factor is common to all K terms, and the sum varies somewhat more. I keep K at 50 or below there.

When both happen together, all K terms are equal. Their sum grows with K and not with its square root, and the rounding errors may all point the same way. The tolerance of the comparison probably follows the square root of K, so with K in the hundreds a correct product could fail. For that reason the rows with equal terms use K = 7 and K = 5. With seven terms of magnitude at most one, the accumulated error stays below about 2e-6. I prefer small sizes to a wider tolerance, which would weaken the other rows too.

Besides the reference rows, I want one test with whole numbers that a reader can check by hand. Take the stored line [1, 2, 3] as both rows of a [2, 3] operand and multiply it by the matrix [1, 0; 0, 1; 1, 1]. Each row of the result is [4, 5]. Used instead as both columns of b, with rows [1, 2, 3] and [4, 5, 6] in a, the same line gives 14 and 32, each twice. A single stored 2 in place of b gives 12 and 30, each twice.

These sums are exact in float, so the test can compare for equality. It fills the output with NaN first, which makes a skipped or accumulated element visible. At present the tables cannot express any of these operands: the nearest choice for the first one is Contiguous, which holds six separate values and never makes two rows read the same address.

The promise that the product allocates nothing also has to hold for these operands. A tempting way to handle a broadcast operand is to expand it into a temporary, and that would be right in value but wrong on the audio path. Three rows in the allocation test cover this: a repeated row at 96x288x64, a repeated column times a repeated row at 9x11x13, and a single value at 6x5x1. The size of K is no concern there, since that test counts allocations.

Finally, a zero stride must not switch off the bounds check. A [3, 4] operand with strides (0, 1) reaches offset 3, so a record that claims 3 values is too short. With strides (1, 0) it reaches offset 2, so a claim of 2 values is too short as well. Both should end the process with the same wording as the neighbouring case, which expects "reaches outside its 11 values", but with their own counts. The vectors behind them really hold enough values, so only the claim is wrong.

The new reference rows go at the end of the table. The operands probably draw their values from one shared generator, so rows that come earlier keep the numbers they have for a given seed, while tests that run later get others. That is acceptable, because those tests already have to hold for any seed. Nothing in the library changes. If one of the new rows fails, it points at a real disagreement between the kernel and its contract, and the kernel is then what needs attention.

@@ -32,13 +32,18 @@
 constexpr std::size_t GUARD_LEN = 16;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// For 3 rows and 4 columns the (row, column) strides come out as (4, 1), (1, 3), (7, 1) and (8,
-// 2), over 12, 12, 21 and 24 stored values. Only the last has no stride of one.
+// For 3 rows and 4 columns the (row, column) strides of the first four come out as (4, 1), (1, 3),
+// (7, 1) and (8, 2), over 12, 12, 21 and 24 stored values. The last three have a stride of zero:
+// (0, 1), (1, 0) and (0, 0), over 4, 3 and 1 stored values. Only NoUnitAxis and OneValue have no
+// stride of one.
 enum class Layout {
-  Contiguous,   // row-major [rows, cols]
-  Transposed,   // a transposed view of a row-major [cols, rows]
-  ColumnRange,  // columns 1 .. cols of a row-major [rows, cols + 3]
-  NoUnitAxis,   // every other column of a row-major [rows, 2 cols]
+  Contiguous,      // row-major [rows, cols]
+  Transposed,      // a transposed view of a row-major [cols, rows]
+  ColumnRange,     // columns 1 .. cols of a row-major [rows, cols + 3]
+  NoUnitAxis,      // every other column of a row-major [rows, 2 cols]
+  RepeatedRow,     // one stored row, seen at every row index
+  RepeatedColumn,  // one stored column, seen at every column index
+  OneValue,        // one stored value, seen at every position
 };
 
 const char* layout_name(Layout l) {
@@ -51,8 +56,20 @@
       return "column range";
     case Layout::NoUnitAxis:
       return "no unit stride";
+    case Layout::RepeatedRow:
+      return "repeated row";
+    case Layout::RepeatedColumn:
+      return "repeated column";
+    case Layout::OneValue:
+      return "one value";
   }
   return "";
+}
+
+// True when several elements share one stored value. Such a layout suits an operand that is read;
+// in a destination the results would overwrite one another.
+bool repeats_values(Layout l) {
+  return l == Layout::RepeatedRow || l == Layout::RepeatedColumn || l == Layout::OneValue;
 }
 
 // One generator serves the whole file and is seeded on first use, so the values an operand gets
@@ -87,6 +104,17 @@
         break;
       case Layout::NoUnitAxis:
         storage = rows * cols * 2, rs = std::int64_t(2 * cols), cs = 2;
+        break;
+      // Only the values that exist are stored, so a kernel that steps to a second row or column
+      // of its own making reads a guard.
+      case Layout::RepeatedRow:
+        storage = cols, rs = 0, cs = 1;
+        break;
+      case Layout::RepeatedColumn:
+        storage = rows, rs = 1, cs = 0;
+        break;
+      case Layout::OneValue:
+        storage = 1, rs = 0, cs = 0;
         break;
     }
     // The shift must use the stride before it is negated. For 5 rows of 7 contiguous values, first
@@ -279,6 +307,45 @@
       reversed("column c with reversed rows", 7, 5, 1, false, false, false, true, false));
   rows.push_back(
       reversed("row c with reversed columns", 1, 40, 6, false, true, false, false, true));
+  rows.insert(
+      rows.end(),
+      {
+          // A repeated row of a makes the rows of c equal, and a repeated column of b makes its
+          // columns equal. The K terms of each sum still differ, so any size will do.
+          row(3, 4, 5, L::RepeatedRow, L::Contiguous, L::Contiguous),
+          row(3, 4, 5, L::Contiguous, L::RepeatedColumn, L::Transposed),
+          row(7, 5, 1, L::RepeatedRow, L::Contiguous, L::Contiguous),
+          row(1, 64, 96, L::Contiguous, L::RepeatedColumn, L::ColumnRange),
+          row(17, 64, 23, L::RepeatedRow, L::Contiguous, L::Contiguous),
+          row(130, 600, 170, L::RepeatedRow, L::Contiguous, L::Contiguous),
+          row(130, 600, 170, L::Contiguous, L::RepeatedColumn, L::ColumnRange),
+          // One factor is the same in all K terms.
+          row(9, 11, 13, L::RepeatedColumn, L::Contiguous, L::Contiguous),
+          row(9, 11, 13, L::Contiguous, L::RepeatedRow, L::NoUnitAxis),
+          row(40, 50, 30, L::RepeatedColumn, L::Transposed, L::Transposed),
+          row(6, 5, 4, L::OneValue, L::Contiguous, L::Contiguous),
+          row(6, 5, 4, L::Contiguous, L::OneValue, L::ColumnRange),
+          // All K terms are equal, so the sum grows with K and not with sqrt(K), which the
+          // tolerance follows. K has to stay small here.
+          row(9, 7, 13, L::RepeatedColumn, L::RepeatedRow, L::Contiguous),
+          row(6, 5, 4, L::OneValue, L::OneValue, L::Contiguous),
+      });
+  // The raw form can also pair a zero stride with a negative one. Reversing the repeated axis
+  // would change nothing, so the flags (rows of a, columns of a, columns of b) name the other one.
+  const auto raw_form = [](ProductRow r, bool ar, bool ac, bool bc) {
+    r.name += ", raw form";
+    r.raw = true;
+    r.reverse_a_rows = ar, r.reverse_a_cols = ac, r.reverse_b_cols = bc;
+    return r;
+  };
+  rows.push_back(raw_form(row(5, 7, 6, L::RepeatedRow, L::Contiguous, L::Contiguous), false, true,
+                          false));
+  rows.push_back(raw_form(row(5, 7, 6, L::RepeatedColumn, L::Contiguous, L::Contiguous), true,
+                          false, false));
+  rows.push_back(raw_form(row(5, 7, 6, L::Contiguous, L::RepeatedRow, L::Contiguous), false, false,
+                          true));
+  rows.push_back(raw_form(row(5, 7, 6, L::OneValue, L::Contiguous, L::Contiguous), false, false,
+                          false));
   return rows;
 }
 
@@ -296,6 +363,8 @@
   };
   std::vector<Result> results;
   for (const ProductRow& r : product_rows()) {
+    // Each element of c needs a place of its own to be compared.
+    ASSERT_FALSE(repeats_values(r.c)) << r.name;
     Placed a(r.m, r.k, r.a, r.reverse_a_rows, r.reverse_a_cols);
     Placed b(r.k, r.n, r.b, false, r.reverse_b_cols);
     Placed c(r.m, r.n, r.c, r.reverse_c_rows, r.reverse_c_cols);
@@ -439,6 +508,33 @@
             (std::vector<float>{0, 4, 5, 0, 0, 10, 11, 0}));
 }
 
+// Zero strides on whole numbers small enough for every sum to be exact. Each record claims only the
+// values that are stored: three for the line, one for the constant.
+TEST(Matmul, ReadsOneStoredValueAtManyPositions) {
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6};  // [2, 3]
+  const std::vector<float> w = {1, 0, 0, 1, 1, 1};  // [3, 2]
+  const std::vector<float> line = {1, 2, 3};
+  const float two = 2;
+  const Tensor ta = Tensor::from_slice(a.data(), a.size(), Dims{2, 3});
+  const Tensor tw = Tensor::from_slice(w.data(), w.size(), Dims{3, 2});
+  // The line as both rows of a [2, 3], then as both columns of a [3, 2].
+  const Tensor as_rows =
+      Tensor::from_raw_parts(line.data(), line.size(), 2, {1, 1, 2, 3}, {6, 6, 0, 1});
+  const Tensor as_columns =
+      Tensor::from_raw_parts(line.data(), line.size(), 2, {1, 1, 3, 2}, {6, 6, 1, 0});
+  const Tensor twos = Tensor::from_raw_parts(&two, 1, 2, {1, 1, 3, 2}, {6, 6, 0, 0});
+  const auto product = [](const Tensor& x, const Tensor& y) {
+    TensorMut out = TensorMut::boxed(Dims{2, 2});
+    out.fill(NaN);
+    matmul(x, y, out);
+    return std::vector<float>(out.data(), out.data() + 4);
+  };
+  EXPECT_EQ(product(as_rows, tw), (std::vector<float>{4, 5, 4, 5}));
+  EXPECT_EQ(product(ta, as_columns), (std::vector<float>{14, 14, 32, 32}));
+  EXPECT_EQ(product(ta, twos), (std::vector<float>{12, 12, 30, 30}));
+  EXPECT_EQ(product(as_rows, as_columns), (std::vector<float>{14, 14, 14, 14}));
+}
+
 TEST(Matmul, AllocatesNothingOnAnyPath) {
   using L = Layout;
   const ProductRow rows[] = {
@@ -446,6 +542,10 @@
       row(1, 512, 256, L::ColumnRange, L::Transposed, L::Transposed),
       row(96, 288, 64, L::Contiguous, L::Contiguous, L::Contiguous),
       row(160, 300, 120, L::Transposed, L::ColumnRange, L::Transposed),
+      // Zero strides must not be expanded into a temporary.
+      row(96, 288, 64, L::RepeatedRow, L::Contiguous, L::Contiguous),
+      row(9, 11, 13, L::RepeatedColumn, L::RepeatedRow, L::Contiguous),
+      row(6, 5, 1, L::OneValue, L::Contiguous, L::Contiguous),
       row(3, 4, 5, L::Contiguous, L::Contiguous, L::Contiguous),
       row(17, 64, 23, L::Contiguous, L::Contiguous, L::Contiguous),
       row(9, 11, 13, L::NoUnitAxis, L::Contiguous, L::Contiguous),
@@ -525,6 +625,27 @@
                    matmul(a, b, c);
                  },
                  "reaches outside its 11 values"},
+        // A zero stride on one axis leaves the other to be checked as usual.
+        DeathRow{"RepeatedRowReachingPastItsValues",
+                 [] {
+                   // The one row has 4 values, of which the record claims 3.
+                   std::vector<float> values(4);
+                   TensorMut a = TensorMut::boxed(Dims{2, 3}), c = TensorMut::boxed(Dims{2, 4});
+                   const Tensor b =
+                       Tensor::from_raw_parts(values.data(), 3, 2, {1, 1, 3, 4}, {12, 12, 0, 1});
+                   matmul(a, b, c);
+                 },
+                 "reaches outside its 3 values"},
+        DeathRow{"RepeatedColumnReachingPastItsValues",
+                 [] {
+                   // The one column has 3 values, of which the record claims 2.
+                   std::vector<float> values(3);
+                   TensorMut a = TensorMut::boxed(Dims{2, 3}), c = TensorMut::boxed(Dims{2, 4});
+                   const Tensor b =
+                       Tensor::from_raw_parts(values.data(), 2, 2, {1, 1, 3, 4}, {12, 12, 1, 0});
+                   matmul(a, b, c);
+                 },
+                 "reaches outside its 2 values"},
         DeathRow{"StrideProductThatWrapsAround",
                  [] {
                    // Row 4 lies at 4 * 2^62 = 2^64, which wraps to 0 in 64 bits. A bounds check
